Some contact event tests pass without showing whose contact they look at. One end event is checked only for its kind, others name just one of the two sides, and an "untouched" check on the far collision object reads the first record slot, which reads untouched even when no record exists. Wrong or missing partners in these spots would go unnoticed. The tests should establish that the end events and the collision object pairs' records and begin events belong to the expected objects, including the report of a pair's second moving object. Existing checks must stay.

The weakest check sits at the end of the box pair test with a static partner. It expects `other->GetContacts()[0].touched` to be false, but nothing beside it establishes that `other` has a record at all. `PHObject` constructs its contact list with `kInitialContactCapacity` entries, which is 5, and a default `PHContactEntry` has `touched` false. Slot 0 can therefore be read at any time and looks exactly like an untouched candidate.

Suppose `RegisterCollisionObjectPair(other, mover)` recorded the pair only on the mover. `other->GetContactCount()` would then be 0, the slot would hold its default value, and the present expectation would still pass. With the count asserted to be 1 first, the same fault stops the test at that assertion. A check that cannot tell "untouched" from "absent" is a bug in the test, so I fix that one first.

The same looseness shows in the events. When the contact between the two physics objects ends, the test looks at the kind and at `otherPhysicsObject`, but not at `physicsObject`. In the static ground test, the report with nothing touched is expected to bring the list to four events. The third is checked only for `kEnd`, and the fourth for `kEnd` and `collisionObject`. If the third event carried the wrong body, or the fourth named no partner, every one of those lines would still hold.

The values for the ground case make this concrete. An own end event of kind `kEnd` with a null `otherCollisionObject` satisfies the present lines, because only its kind is compared. Under the new lines the third event must have `physicsObject` equal to `body` and `otherCollisionObject` equal to `ground`. The fourth must have `collisionObject` equal to `ground` and `otherPhysicsObject` equal to `body`. A listener acts on these pointers, so a right kind with a wrong partner is a real failure.

For records I want a question the tests can ask directly: which current record of this object belongs to that partner? `FindRecord` walks only the first `GetContactCount()` entries and returns null when none matches, so leftover or default slots can never answer. Comparing its result with the address of an indexed slot ties identity and position together. The checks by index keep their meaning, and the index is now shown to stand for the right partner.

`HasContact` looks like a ready-made alternative, but it returns the touched flag and gives false when there is no record, which is the very ambiguity I want to remove. `TouchContact` does report whether a record exists, but it marks that record as touched and would change what the test observes. A `PHContactEntry` also has two partner fields. The helper accepts the partner in either of them, so the tests do not depend on which field the world uses for a pair of collision objects.

The box size test has a related gap. Its comment says that `b` would report its own side, yet the test never asks `b` to report. I let `b` report after `a` and check both events. In the case at distance 1.5 with the flag set, the list grows from 1 to 2, with `a` facing `b` in the first event and `b` facing `a` in the second. In the other two cases the records are untouched, so the list stays at 0 after both reports. The event checks are skipped there because there is no event to index.

In the static partner test I also carry the touch through to the callback. `PHSimWorld` documents that a static partner collision object gets the mirrored event, so one report of the mover should give two begin events: the mover facing the wall, then the wall facing the mover. A report of `other` afterwards must leave the list at 2, since its only record is untouched. This shows that the touch reached neither side of the distant pair, and that the events name the right wall.

Two details need care. `Events::Record` uses `push_back`, which may move the list's elements, so a reference taken before a report must not be used after it. I take new references for the end events, and in the box size test I take them only after both reports. Where the new lines index an event, the list size is asserted first, so a missing event fails cleanly instead of reading past the end.

I leave the unused side fields of the end events alone, because the positive identities already separate the cases that matter here. No expectation is dropped, and the size check after the report of `a` keeps its values of 1 and 0. The expectations rest on the documented behaviour of `ReportContactChanges` and `RegisterCollisionObjectPair`, so the tests should pass against the world as it is. What they pin down is that a record or event belongs to the intended pair, which a flag, a kind or a count alone does not prove.

@@ -55,6 +55,17 @@
   }
 };
 
+// The object's current record for the partner, null when it has none. The list's storage exists
+// before any record does, so GetContacts()[0] reads as an untouched record even without one; this
+// looks at the counted records alone. Either partner field may hold the partner.
+const PHContactEntry* FindRecord(const PHObject* object, const PHObject* partner) {
+  const PHContactEntry* records = object->GetContacts();
+  for (unsigned i = 0; i < object->GetContactCount(); ++i) {
+    if (records[i].partnerA == partner || records[i].partnerB == partner) return &records[i];
+  }
+  return nullptr;
+}
+
 // Four reports of a, with the link renewed before the first two, leave 1, 1, 2 and 2 events in the
 // list: begin, nothing new, end, nothing new.
 TEST(PHContactEvents, AContactTouchedOverTwoTestsBeginsOnceAndEndsInTheFirstTestWithout) {
@@ -72,6 +83,7 @@
   w.Report(nullptr, a);
   ASSERT_EQ(w.events.list.size(), 2u);
   EXPECT_EQ(w.events.list[1].kind, PHContactEvent::kEnd);
+  EXPECT_EQ(w.events.list[1].physicsObject, a);
   EXPECT_EQ(w.events.list[1].otherPhysicsObject, b);
   w.Report(nullptr, a);
   EXPECT_EQ(w.events.list.size(), 2u);
@@ -103,9 +115,14 @@
   // Nothing was touched since the last report, so the contact ends for both sides: 2 + 2 events.
   w.Report(nullptr, body);
   ASSERT_EQ(w.events.list.size(), 4u);
-  EXPECT_EQ(w.events.list[2].kind, PHContactEvent::kEnd);
-  EXPECT_EQ(w.events.list[3].kind, PHContactEvent::kEnd);
-  EXPECT_EQ(w.events.list[3].collisionObject, ground);
+  const PHContactEvent& ownEnd = w.events.list[2];
+  EXPECT_EQ(ownEnd.kind, PHContactEvent::kEnd);
+  EXPECT_EQ(ownEnd.physicsObject, body);
+  EXPECT_EQ(ownEnd.otherCollisionObject, ground);
+  const PHContactEvent& mirroredEnd = w.events.list[3];
+  EXPECT_EQ(mirroredEnd.kind, PHContactEvent::kEnd);
+  EXPECT_EQ(mirroredEnd.collisionObject, ground);
+  EXPECT_EQ(mirroredEnd.otherPhysicsObject, body);
 }
 
 TEST(PHContactEvents, AStaticMeshMovedLatelyWakesTheObjectUnlessItGivesNoResponse) {
@@ -153,9 +170,22 @@
     ASSERT_EQ(b->GetContactCount(), 1u);
     EXPECT_EQ(a->GetContacts()[0].touched, c.touched) << c.distance << " " << c.flag;
     EXPECT_EQ(b->GetContacts()[0].touched, c.touched);
+    EXPECT_EQ(FindRecord(a, b), &a->GetContacts()[0]);
+    EXPECT_EQ(FindRecord(b, a), &b->GetContacts()[0]);
     w.Report(a, nullptr);
-    // One event, not two: b is not static and would report its own side.
+    // One event, not two: b is not static and reports its own side.
     EXPECT_EQ(w.events.list.size(), c.touched ? 1u : 0u);
+    w.Report(b, nullptr);
+    ASSERT_EQ(w.events.list.size(), c.touched ? 2u : 0u);
+    if (!c.touched) continue;
+    const PHContactEvent& fromA = w.events.list[0];
+    EXPECT_EQ(fromA.kind, PHContactEvent::kBegin);
+    EXPECT_EQ(fromA.collisionObject, a);
+    EXPECT_EQ(fromA.otherCollisionObject, b);
+    const PHContactEvent& fromB = w.events.list[1];
+    EXPECT_EQ(fromB.kind, PHContactEvent::kBegin);
+    EXPECT_EQ(fromB.collisionObject, b);
+    EXPECT_EQ(fromB.otherCollisionObject, a);
   }
 }
 
@@ -174,8 +204,25 @@
   // second, and leave the first as it was.
   EXPECT_FALSE(mover->GetContacts()[0].touched);
   EXPECT_TRUE(mover->GetContacts()[1].touched);
+  EXPECT_EQ(FindRecord(mover, other), &mover->GetContacts()[0]);
+  EXPECT_EQ(FindRecord(mover, wall), &mover->GetContacts()[1]);
+  ASSERT_EQ(other->GetContactCount(), 1u);  // an empty slot would read as untouched too
+  EXPECT_EQ(FindRecord(other, mover), &other->GetContacts()[0]);
   EXPECT_FALSE(other->GetContacts()[0].touched);
   EXPECT_EQ(wall->GetContactCount(), 0u);
+  // The mover's report speaks for the static wall as well, and says nothing of the far object.
+  w.Report(mover, nullptr);
+  ASSERT_EQ(w.events.list.size(), 2u);
+  const PHContactEvent& own = w.events.list[0];
+  EXPECT_EQ(own.kind, PHContactEvent::kBegin);
+  EXPECT_EQ(own.collisionObject, mover);
+  EXPECT_EQ(own.otherCollisionObject, wall);
+  const PHContactEvent& mirrored = w.events.list[1];
+  EXPECT_EQ(mirrored.kind, PHContactEvent::kBegin);
+  EXPECT_EQ(mirrored.collisionObject, wall);
+  EXPECT_EQ(mirrored.otherCollisionObject, mover);
+  w.Report(other, nullptr);
+  EXPECT_EQ(w.events.list.size(), 2u);
 }
 
 }  // namespace
